The tests for the ODBC executor repeat themselves in ways that make them hard to read and extend. The encoding tests declare the same case fields three times and swap the column order once. Most rows of the column type table spell out an unknown nullability and zero digits that say nothing about the row. Three opening tests each repeat the same steps to reach the error message. Please remove this repetition while keeping each current check. An unbalanced-brace case that unexpectedly opens should still fail, without stopping the cases after it.

The repetition in these tests is of three kinds, and I want to treat each where it arises. The encoding tests describe the same three fields again and again, the column table carries arguments that almost never vary, and the opening tests unpack a failed result by hand each time. None of this is wrong today, but it makes a new row or a new test cost more than it should, and it hides what a row is actually about.

In the encoding tests, ConvertsBothWays declares a local Case with name, utf8 and utf16. ReplacesWhatIsNotText then declares its own Case with the same fields in the order name, utf16, utf8, and after that a Utf8Case whose fields are again name, utf8, utf16. All three hold a label and one text in two encodings. The second order exists only so that the input comes before the expected output, and a reader moving between the tables has to notice that the columns have swapped.

One struct at namespace scope, EncodingCase, can serve all three tables. I choose the order name, utf8, utf16 because two of the three tables use it already, so only the four rows of from_utf16 have to swap their last two columns. The price is that those rows now show the expected text before the units it comes from. I accept that, because the loop below the table still says which side is converted, and a comment on the struct can say that a one-way table takes one side as its input.

The swap cannot go wrong silently. The utf8 field is a std::string and the utf16 field is a std::vector of SQLWCHAR, and the rows with a replacement build their text by adding to a std::string. An expression such as "a" + replacement does not convert to a vector of units, so a row left in the old order does not compile. The row for a lone high surrogate at the end still feeds 'a', 0xd83d to Utf8 and still expects "a" followed by the replacement character.

I keep the two one-way tables separate. Merging them into ConvertsBothWays would be wrong, because replaced input cannot be turned back: 0xd83d alone becomes the three bytes of U+FFFD, and those bytes convert to 0xfffd, not to 0xd83d. The comment above the test already gives this reason, and sharing the field declarations does not touch it.

In the column table, the lambda described takes the type, the size, the digits, the nullability and an optional is_unsigned. The tinyint row reads described(SQL_TINYINT, 3, 0, unknown), where only the first two arguments belong to that row. The constant unknown is a short name for SQL_NULLABLE_UNKNOWN and exists only to be repeated. The rows where digits matter, such as the timestamp with 6 and the decimals with 10, look almost the same as the rows where digits are filler.

Giving digits a default of 0 and nullable a default of SQL_NULLABLE_UNKNOWN removes that filler. The tinyint row becomes described(SQL_TINYINT, 3) and builds the same description as before: size 3, digits 0, nullability unknown, signed. The timestamp becomes described(SQL_TYPE_TIMESTAMP, 26, 6), so the 6 now stands out as something the row is testing. The two rows about nullability keep their four arguments, because there the fourth argument is the subject.

The default for the nullability has to be written in the lambda and cannot be left to OdbcColumnDescription. The struct initialises nullable to 0, and 0 is SQL_NO_NULLS in ODBC, not the unknown value. If described simply skipped the field, the ordinary rows would describe NOT NULL columns, while their expectations leave has_nullable at false. Those rows would then probably fail, and changing the expectations to suit would lose the check that an unknown nullability is reported as unknown.

The is_unsigned flag needs a different answer. It is the last parameter, so as long as it is positional the two unsigned rows would have to spell out 0 and the nullability just to reach it, and they would end in a bare true. I prefer a small lambda, as_unsigned, that takes a description and returns it with the flag set. It follows the way with_length and with_nullable already wrap the expected side. The unsigned bigint row then reads as_unsigned(described(SQL_BIGINT, 20)) and still expects ValueKind::kText, and the signed one stays ValueKind::kInt.

I leave the expected column of the table as it is. It would be possible to have with_length take its length from the description, since the two numbers are equal in those rows, but then the expectation would be computed from the input. A literal such as 255 on both sides of the varbinary row is a repetition worth keeping, because it states the answer independently of the question.

In the opening tests, each of the three opens with a limit of one second, asserts that there is no value, and then reads executor.error().message(). A helper, OpenError, can do this once and return the message. It takes the name and the connection string, because those are the only things that differ between the calls. For the empty connection string it returns "error opening connection to source :: the connection string is empty", which is exactly the text that the test compares today.

The delicate part is an opening that succeeds when it should not. Today ASSERT_FALSE leaves the test function, which protects the call of error(). ASSERT macros need a function returning void, so a helper that returns a std::string cannot use them. It can check the result itself, record the problem with ADD_FAILURE and return an empty string without ever calling error(). The test is then already marked as failed, and the comparison with a full message fails as well. For the unknown driver this matters, because searching an empty string for the password finds nothing and would pass on its own, but the recorded failure has already settled the outcome.

There is one visible difference in how a failure is reported. In the loop over malformed braces, an unexpected success stops at the first such case today, so the later ones are not tried. With the helper the loop goes on, and the label is still printed because the comparison carries it. I consider that better for a table of cases. I also keep connection strings out of the ADD_FAILURE text and print only the name, since the strings in these tests contain password values and the label is enough to find the row.

No new test is needed, since every row and every expected value survives and the existing cases pin the behaviour down themselves. What deserves care is that each row keeps its numbers: the 38 and 10 of decimal and numeric, the size 0 of the long wvarchar, and the 2147483647 of the long varbinary. The comments about digits and lengths stay true, while the comment on described has to say what a row may leave out. The comment about calling error() only when there is no value moves into the helper, where that rule now applies.

@@ -31,19 +31,22 @@
   return out;
 }
 
+// One text in both encodings. A table that is checked in one direction only takes one side as the
+// input and the other as what it has to become.
+struct EncodingCase {
+  std::string name;
+  std::string utf8;
+  std::vector<SQLWCHAR> utf16;
+};
+
 // Each pair is checked in both directions, so this table can hold only well-formed text; replaced
 // input could not be turned back.
 TEST(OdbcUtf16, ConvertsBothWays) {
-  struct Case {
-    std::string name;
-    std::string utf8;
-    std::vector<SQLWCHAR> utf16;
-  };
   // The sizes sit at the borders of the encodings: 0xffff is the last code point that fits one
   // unit, and U+10FFFF needs the highest pair. For U+1F600, taking away 0x10000 leaves 0xf600; its
   // upper ten bits are 0x3d and its lower ten 0x200, which gives 0xd83d and 0xde00. The text with
   // a NUL passes its length of 3, since the literal alone would end at the NUL.
-  const Case cases[] = {
+  const EncodingCase cases[] = {
       {"empty", "", {}},
       {"ascii with NUL", std::string("a\0b", 3), {'a', 0, 'b'}},
       {"two bytes", "\xC3\xA9", {0x00e9}},
@@ -53,7 +56,7 @@
       {"highest code point", "\xF4\x8F\xBF\xBF", {0xdbff, 0xdfff}},
       {"mixed", "x\xF0\x9F\x98\x80y\xC3\xA9", {'x', 0xd83d, 0xde00, 'y', 0x00e9}},
   };
-  for (const Case& c : cases) {
+  for (const EncodingCase& c : cases) {
     EXPECT_EQ(Utf8(c.utf16), c.utf8) << c.name;
     EXPECT_EQ(Utf16(c.utf8), c.utf16) << c.name;
   }
@@ -73,35 +76,25 @@
 // The two directions have separate tables because a replacement loses the original units or bytes.
 TEST(OdbcUtf16, ReplacesWhatIsNotText) {
   const std::string replacement = "\xEF\xBF\xBD";
-  struct Case {
-    std::string name;
-    std::vector<SQLWCHAR> utf16;
-    std::string utf8;
-  };
   // A high surrogate is replaced alone and the unit after it is looked at afresh: of d83d d83d
   // de00 the first becomes U+FFFD and the other two still form a pair.
-  const Case from_utf16[] = {
-      {"lone high surrogate at the end", {'a', 0xd83d}, "a" + replacement},
-      {"lone high surrogate before text", {0xd83d, 'b'}, replacement + "b"},
-      {"lone low surrogate", {0xde00, 'b'}, replacement + "b"},
-      {"two high surrogates", {0xd83d, 0xd83d, 0xde00}, replacement + "\xF0\x9F\x98\x80"},
-  };
-  for (const Case& c : from_utf16) EXPECT_EQ(Utf8(c.utf16), c.utf8) << c.name;
-
-  struct Utf8Case {
-    std::string name;
-    std::string utf8;
-    std::vector<SQLWCHAR> utf16;
-  };
+  const EncodingCase from_utf16[] = {
+      {"lone high surrogate at the end", "a" + replacement, {'a', 0xd83d}},
+      {"lone high surrogate before text", replacement + "b", {0xd83d, 'b'}},
+      {"lone low surrogate", replacement + "b", {0xde00, 'b'}},
+      {"two high surrogates", replacement + "\xF0\x9F\x98\x80", {0xd83d, 0xd83d, 0xde00}},
+  };
+  for (const EncodingCase& c : from_utf16) EXPECT_EQ(Utf8(c.utf16), c.utf8) << c.name;
+
   // Each bad byte gets a U+FFFD of its own: the two bytes left of a cut sequence give two, and the
   // three bytes of an encoded surrogate give three.
-  const Utf8Case from_utf8[] = {
+  const EncodingCase from_utf8[] = {
       {"stray continuation byte", "a\x80z", {'a', 0xfffd, 'z'}},
       {"cut sequence", "a\xE4\xB8", {'a', 0xfffd, 0xfffd}},
       {"overlong form", "\xC0\xAF", {0xfffd, 0xfffd}},
       {"encoded surrogate", "\xED\xA0\x80", {0xfffd, 0xfffd, 0xfffd}},
   };
-  for (const Utf8Case& c : from_utf8) EXPECT_EQ(Utf16(c.utf8), c.utf16) << c.name;
+  for (const EncodingCase& c : from_utf8) EXPECT_EQ(Utf16(c.utf8), c.utf16) << c.name;
 }
 
 // Every row goes through both OdbcColumnType and OdbcScanKind, so the two cannot drift apart on
@@ -112,16 +105,20 @@
     OdbcColumnDescription description;
     ColumnType expected;
   };
-  // The names are fixed, so rows differ only in what the mapping has to look at.
-  const auto described = [](SQLSMALLINT sql_type, SQLULEN size, SQLSMALLINT digits, SQLSMALLINT nullable,
-                            bool is_unsigned = false) {
+  // The names are fixed, so rows differ only in what the mapping has to look at. A row names the
+  // digits and the nullability only when it is about them; the nullability is unknown otherwise.
+  const auto described = [](SQLSMALLINT sql_type, SQLULEN size, SQLSMALLINT digits = 0,
+                            SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN) {
     return OdbcColumnDescription{.name = "c",
                                  .sql_type = sql_type,
                                  .column_size = size,
                                  .decimal_digits = digits,
                                  .nullable = nullable,
-                                 .type_name = "driver type",
-                                 .is_unsigned = is_unsigned};
+                                 .type_name = "driver type"};
+  };
+  const auto as_unsigned = [](OdbcColumnDescription description) {
+    description.is_unsigned = true;
+    return description;
   };
   // The bare expectation, with length, precision and nullability left at their defaults; the
   // helpers below add what a row should have on top.
@@ -148,37 +145,35 @@
   decimal.precision = 38;
   decimal.scale = 10;
 
-  const SQLSMALLINT unknown = SQL_NULLABLE_UNKNOWN;
   // An unsigned integer ends at 4294967295 and fits int64_t, but an unsigned bigint reaches
   // 18446744073709551615 and does not, so it goes as text. A long wvarchar of size 0 still counts
   // as having a length. The 6 digits of the timestamp must not show up as a scale.
   const Case cases[] = {
-      {"tinyint", described(SQL_TINYINT, 3, 0, unknown), expected(ValueKind::kInt)},
-      {"smallint", described(SQL_SMALLINT, 5, 0, unknown), expected(ValueKind::kInt)},
-      {"integer", described(SQL_INTEGER, 10, 0, unknown), expected(ValueKind::kInt)},
-      {"unsigned integer", described(SQL_INTEGER, 10, 0, unknown, true), expected(ValueKind::kInt)},
-      {"bigint", described(SQL_BIGINT, 19, 0, unknown), expected(ValueKind::kInt)},
-      {"unsigned bigint", described(SQL_BIGINT, 20, 0, unknown, true), expected(ValueKind::kText)},
-      {"real", described(SQL_REAL, 7, 0, unknown), expected(ValueKind::kFloat)},
-      {"float", described(SQL_FLOAT, 15, 0, unknown), expected(ValueKind::kFloat)},
-      {"double", described(SQL_DOUBLE, 15, 0, unknown), expected(ValueKind::kFloat)},
-      {"bit", described(SQL_BIT, 1, 0, unknown), expected(ValueKind::kBool)},
-      {"timestamp", described(SQL_TYPE_TIMESTAMP, 26, 6, unknown), expected(ValueKind::kTime)},
-      {"date", described(SQL_TYPE_DATE, 10, 0, unknown), expected(ValueKind::kTime)},
-      {"time goes as text", described(SQL_TYPE_TIME, 8, 0, unknown), expected(ValueKind::kText)},
-      {"guid goes as text", described(SQL_GUID, 36, 0, unknown), expected(ValueKind::kText)},
-      {"decimal", described(SQL_DECIMAL, 38, 10, unknown), decimal},
-      {"numeric", described(SQL_NUMERIC, 38, 10, unknown), decimal},
-      {"char", described(SQL_CHAR, 5, 0, unknown), with_length(ValueKind::kText, 5)},
-      {"varchar", described(SQL_VARCHAR, 20, 0, unknown), with_length(ValueKind::kText, 20)},
-      {"long varchar", described(SQL_LONGVARCHAR, 8190, 0, unknown), with_length(ValueKind::kText, 8190)},
-      {"wchar", described(SQL_WCHAR, 3, 0, unknown), with_length(ValueKind::kText, 3)},
-      {"wvarchar", described(SQL_WVARCHAR, 4000, 0, unknown), with_length(ValueKind::kText, 4000)},
-      {"long wvarchar", described(SQL_WLONGVARCHAR, 0, 0, unknown), with_length(ValueKind::kText, 0)},
-      {"binary", described(SQL_BINARY, 16, 0, unknown), with_length(ValueKind::kBytes, 16)},
-      {"varbinary", described(SQL_VARBINARY, 255, 0, unknown), with_length(ValueKind::kBytes, 255)},
-      {"long varbinary", described(SQL_LONGVARBINARY, 2147483647, 0, unknown),
-       with_length(ValueKind::kBytes, 2147483647)},
+      {"tinyint", described(SQL_TINYINT, 3), expected(ValueKind::kInt)},
+      {"smallint", described(SQL_SMALLINT, 5), expected(ValueKind::kInt)},
+      {"integer", described(SQL_INTEGER, 10), expected(ValueKind::kInt)},
+      {"unsigned integer", as_unsigned(described(SQL_INTEGER, 10)), expected(ValueKind::kInt)},
+      {"bigint", described(SQL_BIGINT, 19), expected(ValueKind::kInt)},
+      {"unsigned bigint", as_unsigned(described(SQL_BIGINT, 20)), expected(ValueKind::kText)},
+      {"real", described(SQL_REAL, 7), expected(ValueKind::kFloat)},
+      {"float", described(SQL_FLOAT, 15), expected(ValueKind::kFloat)},
+      {"double", described(SQL_DOUBLE, 15), expected(ValueKind::kFloat)},
+      {"bit", described(SQL_BIT, 1), expected(ValueKind::kBool)},
+      {"timestamp", described(SQL_TYPE_TIMESTAMP, 26, 6), expected(ValueKind::kTime)},
+      {"date", described(SQL_TYPE_DATE, 10), expected(ValueKind::kTime)},
+      {"time goes as text", described(SQL_TYPE_TIME, 8), expected(ValueKind::kText)},
+      {"guid goes as text", described(SQL_GUID, 36), expected(ValueKind::kText)},
+      {"decimal", described(SQL_DECIMAL, 38, 10), decimal},
+      {"numeric", described(SQL_NUMERIC, 38, 10), decimal},
+      {"char", described(SQL_CHAR, 5), with_length(ValueKind::kText, 5)},
+      {"varchar", described(SQL_VARCHAR, 20), with_length(ValueKind::kText, 20)},
+      {"long varchar", described(SQL_LONGVARCHAR, 8190), with_length(ValueKind::kText, 8190)},
+      {"wchar", described(SQL_WCHAR, 3), with_length(ValueKind::kText, 3)},
+      {"wvarchar", described(SQL_WVARCHAR, 4000), with_length(ValueKind::kText, 4000)},
+      {"long wvarchar", described(SQL_WLONGVARCHAR, 0), with_length(ValueKind::kText, 0)},
+      {"binary", described(SQL_BINARY, 16), with_length(ValueKind::kBytes, 16)},
+      {"varbinary", described(SQL_VARBINARY, 255), with_length(ValueKind::kBytes, 255)},
+      {"long varbinary", described(SQL_LONGVARBINARY, 2147483647), with_length(ValueKind::kBytes, 2147483647)},
       {"not null", described(SQL_INTEGER, 10, 0, SQL_NO_NULLS), with_nullable(expected(ValueKind::kInt), false)},
       {"nullable", described(SQL_INTEGER, 10, 0, SQL_NULLABLE), with_nullable(expected(ValueKind::kInt), true)},
   };
@@ -222,11 +217,19 @@
   for (const Case& c : cases) EXPECT_EQ(RedactPasswords(c.message, c.connection_string), c.expected) << c.name;
 }
 
+// The message of an opening that has to fail. One that succeeds is recorded as a failure of the
+// test and gives an empty text, since error() may be called only when there is no value.
+std::string OpenError(std::string_view name, std::string_view connection_string) {
+  auto executor = OpenOdbcPool(name, connection_string, std::chrono::seconds(1));
+  if (executor) {
+    ADD_FAILURE() << "opening " << name << " succeeded";
+    return "";
+  }
+  return executor.error().message();
+}
+
 TEST(OpenOdbcPool, RefusesAnEmptyConnectionString) {
-  auto executor = OpenOdbcPool("source", "", std::chrono::seconds(1));
-  // ASSERT and not EXPECT, since error() below may be called only when there is no value.
-  ASSERT_FALSE(executor);
-  EXPECT_EQ(executor.error().message(), "error opening connection to source :: the connection string is empty");
+  EXPECT_EQ(OpenError("source", ""), "error opening connection to source :: the connection string is empty");
 }
 
 TEST(OpenOdbcPool, RefusesBracesThatLeaveTheEndOfAValueToGuessing) {
@@ -247,10 +250,9 @@
        "the value of attribute 1 goes on after its closing brace"},
   };
   for (const auto& c : cases) {
-    auto executor = OpenOdbcPool("source", c.connection_string, std::chrono::seconds(1));
-    ASSERT_FALSE(executor) << c.label;
     // Comparing the whole message also shows that no part of the password is quoted in it.
-    EXPECT_EQ(executor.error().message(), "error opening connection to source :: " + std::string(c.says)) << c.label;
+    EXPECT_EQ(OpenError("source", c.connection_string), "error opening connection to source :: " + std::string(c.says))
+        << c.label;
   }
 }
 
@@ -258,14 +260,13 @@
 // connection is made; hence "pinging" and not "opening" in the message. Either of two states is
 // accepted as the first record.
 TEST(OpenOdbcPool, NamesAnUnknownDriverWhenPinging) {
-  auto executor = OpenOdbcPool("target", "Driver={No Such Driver};Pwd=hunter22;", std::chrono::seconds(1));
-  ASSERT_FALSE(executor);
-  EXPECT_TRUE(executor.error().message().starts_with("error pinging target :: [01000]") ||
-              executor.error().message().starts_with("error pinging target :: [IM002]"))
-      << executor.error().message();
+  const std::string message = OpenError("target", "Driver={No Such Driver};Pwd=hunter22;");
+  EXPECT_TRUE(message.starts_with("error pinging target :: [01000]") ||
+              message.starts_with("error pinging target :: [IM002]"))
+      << message;
   // Connect redacts the driver manager's text before it becomes an error, so the password must be
   // missing whatever that text quotes.
-  EXPECT_EQ(executor.error().message().find("hunter22"), std::string::npos);
+  EXPECT_EQ(message.find("hunter22"), std::string::npos);
 }
 
 }  // namespace
